When a multimap page walk runs in `ThroughDamage` mode and an outer leaf holds one malformed collection value, the walk skips every subtree named by that leaf, including those whose records are sound. Repair relies on this mode to reach whatever is still reachable, so one bad value can hide the pages of many healthy keys. A malformed value should cost only its own collection: the subtrees named by the leaf's other values should still be walked, each root once. Strict walks, `parse_subtree_roots`, and checksum finalization should keep their present results and error texts.

The problem sits in `UntypedMultiBtree::visit_all_pages`. For each outer page the `with_subtrees` lambda calls the caller's visitor, reads the page, and for a leaf asks `parse_subtree_roots` for the subtree records. If that call fails, the lambda returns the error at once. `parse_subtree_roots` itself returns at the first value that `subtree_of` rejects, and it drops the roots it has already collected. So a single malformed value makes the whole leaf yield no subtrees at all.

For a strict walk that is right, because the first damage is supposed to end the walk. For `WalkMode::ThroughDamage` it is wrong. That mode is documented as passing over what cannot be used, so that every page still reachable is visited, and its stated purpose is the repair of a file whose damage lies inside data tables. A sound subtree record beside a malformed value is still usable, yet the present walk treats it as lost.

Take a tree whose root is a single outer leaf, r0.2/0, with three values. Value 0 is a subtree record with root r0.5/0, value 1 is empty, and value 2 is a subtree record with root r0.9/0. Today a walk through damage calls the visitor for r0.2/0. Then `parse_subtree_roots` fails with "Multimap leaf page r0.2/0 corrupted. Value 1 is empty". The outer walk passes over that error, and the visitor never hears of r0.5/0 or r0.9/0.

With the change, the same walk visits r0.2/0, then r0.5/0 and the pages below it, then r0.9/0 and the pages below it. Only after that does the lambda hand the error about value 1 to the outer walk. In a strict walk over the same leaf, the visitor still sees r0.2/0 alone, and the walk still ends with the same error before it enters any subtree.

The cause is that reading the values and deciding what to do about a bad one are fused in the same loop. I want to separate them. A file-local template, `for_each_collection`, checks the leaf, opens the accessor and hands each entry's index and its `subtree_of` result to a callable. The result may be a root, none for an inline value, or a `Corrupted` error, and the callable decides whether the error stops the read. I give that three-way result the alias `StoredSubtree`, since it now appears in several signatures.

On top of that I put `salvage_subtree_roots`, which keeps every sound root in entry order and remembers the error of the first malformed value. Keeping the first one matters because it is the error that `parse_subtree_roots` reports today. That function can then be a thin wrapper: it still returns an empty list for a branch, and it turns any remembered damage into its own failure. It now reads the later values as well before it fails, but its caller receives the same error with the same text.

A smaller alternative would be to have the lambda ignore a `Corrupted` result from `parse_subtree_roots`. That would not help, because the roots are already gone by the time the error comes back. Giving `parse_subtree_roots` a mode parameter is not attractive either: the function is declared in the header, and its contract is that a malformed stored value is an error. The lenient reading belongs inside this file, where the walk is its only user.

`finalize_leaf_subtrees` carries the third part of this picture: its own copy of the page check, the accessor loop and the missing-entry `fatal`. I move it onto `for_each_collection` too, so that there is one place in this file that reads collections out of an outer leaf. Its policy stays strict. A malformed value is returned immediately, inline values and committed roots are skipped, and each uncommitted subtree is finalized when its entry is reached.

I deliberately keep that interleaving in finalization instead of collecting all the roots first. If an early subtree fails to finalize and a later value is malformed, the error today is the one from the early subtree. Collecting first would silently swap it for the other. With the callable, the order of work and the choice of error remain what they are. The new records still go into `finalized` and are written through `LeafMutator` only after the reading is over, so the leaf does not change under the accessor.

The timing of the strict check in the walk needs the same care. The present code parses the whole leaf before it walks any of its subtrees, so a malformed last value stops a strict walk before the first subtree is entered. I therefore test the remembered damage for `WalkMode::Strict` ahead of the loop. Testing it only at the end would let a strict visitor see pages that it does not see today.

Through damage, I return the remembered error after the loop instead of discarding it. The lambda already returns `Corrupted` for such a leaf, and `WalkMode` says that damage coming from a visitor is passed over, so the outer walk keeps meeting the same thing as before. If a subtree walk fails with an I/O error, the existing return inside the loop fires first. That is the right priority, because an I/O error has to end either kind of walk and must not be hidden behind the damage.

Some damage remains beyond use. If the leaf fails `check_tree_page`, its offsets cannot be trusted and `LeafAccessor` must not be run over it, so both helpers return that error before reading any value. The set `subtrees_walked` still applies to the salvaged roots. If values 0 and 2 both name r0.5/0, a walk through damage enters it once. A leaf with only inline values gives an empty list and no damage, so the loop does nothing and the lambda returns success.

The tests should pin the mixed leaf first: a sound record, a malformed value and another sound record, walked through damage with a visitor that records `path.back()`. The pages of both sound subtrees must appear, and the walk must succeed. It is worth placing the malformed value first, in the middle and last, because a version that merely kept the roots found before the failure would pass the last case and fail the others.

The same leaf should then be walked strictly, expecting the leaf as the last visited page and the unchanged message. `parse_subtree_roots` on a leaf with two malformed values should name the one with the lower index. For finalization, the existing checks on recomputed records probably cover the new shape, since neither its results nor its order of work changes. The comments on the file and on `visit_all_pages` should also say how far one malformed value reaches in each mode, because that is the rule a later reader will need.

@@ -5,7 +5,9 @@
  * Finalization works from the inside out, because an outer leaf holds the checksums of its
  * subtrees and its own checksum covers those bytes. Verification goes the other way: the outer
  * tree must pass before its leaves are trusted to name subtrees. Outer leaves are opened with no
- * fixed value width, since collections differ in length.
+ * fixed value width, since collections differ in length. A malformed collection ends every job
+ * here but one: a page walk through damage gives up that collection alone and still enters the
+ * subtrees that the other values of the leaf name.
  */
 #include "tarn/detail/tree_store/multimap_btree.h"
 
@@ -30,10 +32,13 @@
   return StorageError::corrupted(fmt::format("Multimap leaf page {} corrupted. Value {} {}", page, entry, what));
 }
 
+// What one stored value of a leaf turns out to be: a subtree record, none for an inline value, or
+// the Corrupted error of a malformed one.
+using StoredSubtree = std::expected<std::optional<BtreeHeader>, StorageError>;
+
 // The subtree record of one stored value of a leaf, none for an inline
 // value; Corrupted for anything else.
-std::expected<std::optional<BtreeHeader>, StorageError> subtree_of(ByteSpan value, PageNumber page,
-                                                                   std::size_t entry) {
+StoredSubtree subtree_of(ByteSpan value, PageNumber page, std::size_t entry) {
   // The emptiness test has to come first, because the tag is read from byte 0.
   if (value.empty()) return std::unexpected(malformed_value(page, entry, "is empty"));
   const auto type = std::to_integer<std::uint8_t>(value[0]);
@@ -47,6 +52,50 @@
     return std::unexpected(malformed_value(page, entry, fmt::format("is a subtree record of {} bytes", value.size())));
   }
   return DynamicCollection(value).as_subtree();
+}
+
+// Reads the stored values of one outer leaf in entry order and calls visit(index, StoredSubtree)
+// for each. A malformed value does not end the read by itself: `visit` receives its error and
+// decides. An error that `visit` returns stops the read and is returned. A leaf that fails the
+// page check is an error before any value is read.
+template <class Visit>
+std::expected<void, StorageError> for_each_collection(ByteSpan page, PageNumber page_number, FixedWidth key_width,
+                                                      Visit&& visit) {
+  // LeafAccessor relies on offsets that have been checked, so the page check comes before it;
+  // after that a missing entry can only be an internal error, hence the fatal() in the loop.
+  if (auto checked = check_tree_page(page, page_number, key_width, std::nullopt); !checked) return checked;
+  const LeafAccessor accessor(page, key_width, std::nullopt);
+  for (std::size_t i = 0; i < accessor.num_pairs(); ++i) {
+    const auto entry = accessor.entry(i);
+    if (!entry) fatal("internal error: entry of a checked leaf is missing");
+    if (auto visited = visit(i, subtree_of(entry->second, page_number, i)); !visited) return visited;
+  }
+  return {};
+}
+
+// All that one outer leaf says about subtrees, with its damage set apart.
+struct SalvagedSubtrees {
+  std::vector<BtreeHeader> roots;      // of the sound subtree records, in entry order
+  std::optional<StorageError> damage;  // of the first malformed value; none when every value is sound
+};
+
+// Reads past malformed values, so that one of them does not hide the subtrees its neighbours name.
+// Only a leaf that fails the page check is an error.
+std::expected<SalvagedSubtrees, StorageError> salvage_subtree_roots(ByteSpan page, PageNumber page_number,
+                                                                    FixedWidth key_width) {
+  SalvagedSubtrees salvaged;
+  const auto keep = [&](std::size_t, StoredSubtree subtree) -> std::expected<void, StorageError> {
+    if (!subtree) {
+      if (!salvaged.damage) salvaged.damage.emplace(std::move(subtree.error()));
+    } else if (*subtree) {
+      salvaged.roots.push_back(**subtree);
+    }
+    return {};
+  };
+  if (auto read = for_each_collection(page, page_number, key_width, keep); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  return salvaged;
 }
 
 // Finalizes the value subtrees written by the running transaction that `leaf`
@@ -57,31 +106,23 @@
                                                          const std::shared_ptr<FreedPageList>& freed_pages,
                                                          PageTracker* tracker, TreePlacement placement) {
   const PageNumber page_number = leaf.get_page_number();
-  // LeafAccessor relies on offsets that have been checked, so the page check comes before it;
-  // after that a missing entry can only be an internal error, hence the fatal() in the loop.
-  if (auto checked = check_tree_page(leaf.memory(), page_number, key_width, std::nullopt); !checked) return checked;
-  // New records are collected first and written later, so the leaf is not modified while the
-  // accessor is reading entries from it. The inner block ends the accessor's life before
-  // memory_mut() is taken.
+  // New records are collected first and written later, so the leaf is not modified while
+  // for_each_collection() is reading entries from it; memory_mut() is taken after it returns.
   std::vector<std::pair<std::size_t, BtreeHeader>> finalized;
-  {
-    const LeafAccessor accessor(leaf.memory(), key_width, std::nullopt);
-    for (std::size_t i = 0; i < accessor.num_pairs(); ++i) {
-      const auto entry = accessor.entry(i);
-      if (!entry) fatal("internal error: entry of a checked leaf is missing");
-      auto subtree = subtree_of(entry->second, page_number, i);
-      if (!subtree) return std::unexpected(std::move(subtree.error()));
-      // Two cases are skipped: an inline value, which has no subtree to finalize, and a subtree
-      // whose root is already committed.
-      if (!*subtree || !allocator.uncommitted((*subtree)->root)) continue;  // committed records are final
-      UntypedBtreeMut tree{*subtree, value_width, kEmptyValueWidth, allocator, freed_pages, tracker, placement};
-      auto root = tree.finalize_dirty_checksums();
-      if (!root) return std::unexpected(std::move(root.error()));
-      // The index is kept with the root because skipped entries leave gaps: if only entries 1 and
-      // 4 have uncommitted subtrees, the list holds two items that must go back to 1 and 4.
-      finalized.emplace_back(i, **root);
-    }
-  }
+  const auto finalize_one = [&](std::size_t i, StoredSubtree subtree) -> std::expected<void, StorageError> {
+    if (!subtree) return std::unexpected(std::move(subtree.error()));
+    // Two cases are skipped: an inline value, which has no subtree to finalize, and a subtree
+    // whose root is already committed.
+    if (!*subtree || !allocator.uncommitted((*subtree)->root)) return {};  // committed records are final
+    UntypedBtreeMut tree{*subtree, value_width, kEmptyValueWidth, allocator, freed_pages, tracker, placement};
+    auto root = tree.finalize_dirty_checksums();
+    if (!root) return std::unexpected(std::move(root.error()));
+    // The index is kept with the root because skipped entries leave gaps: if only entries 1 and
+    // 4 have uncommitted subtrees, the list holds two items that must go back to 1 and 4.
+    finalized.emplace_back(i, **root);
+    return {};
+  };
+  if (auto read = for_each_collection(leaf.memory(), page_number, key_width, finalize_one); !read) return read;
   if (finalized.empty()) return {};
   LeafMutator mutator(leaf.memory_mut(), key_width, std::nullopt);
   for (const auto& [index, root] : finalized) {
@@ -190,22 +231,14 @@
 
 std::expected<std::vector<BtreeHeader>, StorageError> parse_subtree_roots(ByteSpan page, PageNumber page_number,
                                                                           FixedWidth key_width) {
-  std::vector<BtreeHeader> roots;
   // Branches hold no collections, so they give an empty list, and their structure is not checked
   // here.
-  if (tree_page_type(page) == BRANCH) return roots;
-  if (auto checked = check_tree_page(page, page_number, key_width, std::nullopt); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  const LeafAccessor leaf(page, key_width, std::nullopt);
-  for (std::size_t i = 0; i < leaf.num_pairs(); ++i) {
-    const auto entry = leaf.entry(i);
-    if (!entry) fatal("internal error: entry of a checked leaf is missing");
-    auto subtree = subtree_of(entry->second, page_number, i);
-    if (!subtree) return std::unexpected(std::move(subtree.error()));
-    if (*subtree) roots.push_back(**subtree);
-  }
-  return roots;
+  if (tree_page_type(page) == BRANCH) return std::vector<BtreeHeader>();
+  auto subtrees = salvage_subtree_roots(page, page_number, key_width);
+  if (!subtrees) return std::unexpected(std::move(subtrees.error()));
+  // The callers of this function want all of the leaf's subtrees or an error, never a part.
+  if (subtrees->damage) return std::unexpected(std::move(*subtrees->damage));
+  return std::move(subtrees->roots);
 }
 
 // The result has three outcomes: true when every checksum matches, false at the first tree that
@@ -268,7 +301,9 @@
 
 // Visits each outer page, and after an outer leaf the pages of the subtrees it names, before the
 // outer walk goes on. Within a subtree the path handed to the visitor starts at the subtree's
-// root, not at the outer root.
+// root, not at the outer root. A malformed value ends a strict walk before any subtree of its leaf
+// is entered; through damage it costs its own collection only, and the leaf's other subtrees are
+// walked.
 std::expected<void, StorageError> UntypedMultiBtree::visit_all_pages(const PageVisitor& visitor) const {
   if (!root) return {};
   const UntypedBtree outer{root, key_width, std::nullopt, mem, hint, mode};
@@ -285,15 +320,20 @@
     auto type = checked_page_type(page->memory(), page_number);
     if (!type) return std::unexpected(std::move(type.error()));
     if (*type == BRANCH) return {};
-    auto subtrees = parse_subtree_roots(page->memory(), page_number, key_width);
+    auto subtrees = salvage_subtree_roots(page->memory(), page_number, key_width);
     if (!subtrees) return std::unexpected(std::move(subtrees.error()));
-    for (const BtreeHeader& subtree : *subtrees) {
+    // Tested before the loop, so that a strict visitor sees no subtree of a damaged leaf.
+    if (subtrees->damage && mode == WalkMode::Strict) return std::unexpected(std::move(*subtrees->damage));
+    for (const BtreeHeader& subtree : subtrees->roots) {
       // insert() reports false for a root already seen: if two leaves both name root R, the first
       // walks it and the second skips it. A strict walk does not consult the set.
       if (mode == WalkMode::ThroughDamage && !subtrees_walked.insert(subtree.root).second) continue;
       const UntypedBtree tree{subtree, value_width, kEmptyValueWidth, mem, hint, mode};
       if (auto walked = tree.visit_pages_helper({subtree.root}, visitor); !walked) return walked;
     }
+    // Only a walk through damage still has any here. The sound subtrees are done, and the outer
+    // walk passes over this error as it does over the visitor's.
+    if (subtrees->damage) return std::unexpected(std::move(*subtrees->damage));
     return {};
   };
   return outer.visit_pages_helper({root->root}, with_subtrees);
